A group or node becomes an optional step when its title begins with "?", but only if the ASCII character is the very first byte. A title typed with the full-width question mark "？", as Chinese and Japanese input methods produce, or with a blank before the mark, does not count, although it looks the same to the person who wrote it. Such groups and nodes should be offered as optional steps too. Their labels should come without the leading blanks and question marks, also when both kinds of mark are mixed. Titles without a leading question mark stay unmarked.

The convention is simple for the person building a workflow: put a question mark in front of a title, and the group or node becomes a step that can be switched. The code reads that convention very literally. Both the group pass and the node pass take the title as text and skip the item unless title.starts_with('?') holds. That test compares one char, so it accepts only the ASCII question mark at byte 0.

Two ordinary ways of typing the same thing fail that test. The full-width question mark U+FF1F is what East Asian input methods commonly insert, and in UTF-8 it is the three bytes EF BC 9F, so the first byte is not '?'. A space before the mark fails as well, and it is hard to notice on the canvas. In both cases the loop just continues, and nothing tells the person why the step is not offered as optional.

The label has a related weakness. without_question_marks uses find_first_not_of('?'), which stops at the first byte that is not the ASCII mark. For "?？Upscale" the node is accepted today, but its label is "？Upscale". If I only widened the test in the two loops, "？Upscale" would be accepted and then keep its mark in the label. Recognising the mark and removing it therefore have to share one definition of what a mark is.

For that reason I prefer one helper that answers both questions over a wider condition repeated in each loop. It returns an optional text: nullopt when the title has no leading mark, otherwise the title without its marks. Each pass then makes one call and one check, and the two passes cannot drift apart. Adding the three UTF-8 bytes to a find_first_not_of character set would be shorter, but it is wrong, because that function works on single bytes. It could cut into another character that shares the lead byte EF, such as a full-width exclamation mark, and leave broken UTF-8. The helper compares whole marks as string_view prefixes instead.

For the blanks I use py_lstrip from core/text.hpp, which strips Unicode white space. That matters here because the ideographic space U+3000 is as likely as an ASCII space in these titles. Only blanks before the first mark are dropped by the helper. What follows the marks is passed on as it stands, so "? Upscale" still gives " Upscale" to add, exactly as now. I write the full-width mark as escaped bytes, so that its value does not depend on the compiler's source or execution character set.

Some values make the difference concrete. For a node titled "？Upscale", starts_with('?') is false today and the node pass skips it; with the helper the label is "Upscale" and the node is added with via "optional". A group titled "  ??Detailer" is skipped today as well, and then becomes a "group" unit labelled "Detailer". A title of "???" gives an empty text now, through the clamp to title.size(), and still gives an empty text, which is different from nullopt, so the item is kept. add probably substitutes the key for a blank label, and that path receives the same input as before. "Upscale?" and an empty title give nullopt and are skipped, as they are today.

One side effect should be known. A bypassed node with such a title probably shows up already as a leftover bypassed unit, and it would now be claimed by the optional pass, with the cleaned label. That is the intended reading of the title, and the same already holds for a node titled with the ASCII mark. The keys are built as before, so the steps that are recognised today keep their keys, unless a newly recognised group or node with the same set of nodes is added first.

Tests should pin down a full-width title and a title with a leading blank, each for a group and for a node, and check the label as well as the presence of the unit. One mixed run such as "?？Upscale" should give "Upscale". A title starting with the full-width exclamation mark should not be treated as optional, which guards against byte-wise matching. A title of marks only should still produce a unit.

@@ -1,6 +1,7 @@
 // Switchable steps: nodes and groups controlled by rgthree switch nodes,
-// groups and nodes titled with "?", and nodes left bypassed, gathered as
-// units a person can switch on or off.
+// groups and nodes whose title begins with a question mark (ASCII or
+// full-width), and nodes left bypassed, gathered as units a person can
+// switch on or off.
 #include "comfy/convert/catalogue.hpp"
 #include "comfy/convert/converter.hpp"
 #include "comfy/convert/fields.hpp"
@@ -63,10 +64,27 @@
     return {};
 }
 
-std::string without_question_marks(const std::string& title) {
-    // A title of question marks only makes the search return npos, which substr would reject with
-    // an exception; the clamp to the size gives an empty text instead.
-    return title.substr(std::min(title.find_first_not_of('?'), title.size()));
+// The marks that make a title optional: the ASCII question mark and the full-width one (U+FF1F,
+// written as its UTF-8 bytes), which East Asian input methods type.
+constexpr std::string_view QUESTION_MARKS[] = {"?", "\xEF\xBC\x9F"};
+
+// The title without its leading blanks and question marks; nullopt when no question mark leads it.
+// A title of question marks only gives an empty text.
+std::optional<std::string> optional_label(const std::string& title) {
+    const std::string text = py_lstrip(title);
+    std::string_view rest = text;
+    // Whole marks are compared, not bytes: other full-width characters share the first byte. The
+    // outer loop repeats until neither mark leads, so a run may mix both kinds.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view mark : QUESTION_MARKS) {
+            if (!rest.starts_with(mark)) continue;
+            rest.remove_prefix(mark.size());
+            found = true;
+        }
+    }
+    if (rest.size() == text.size()) return std::nullopt;
+    return std::string(rest);
 }
 
 }  // namespace
@@ -160,19 +178,18 @@
                     mode_is(**source, 0), "switch");
             }
         }
-        // 2. Groups titled with "?".
+        // 2. Groups whose title begins with a question mark.
         for (std::size_t i = 0; i < groups.size(); ++i) {
-            const std::string title = text_of(group_title(i));
-            if (!title.starts_with('?')) continue;
+            const auto label = optional_label(text_of(group_title(i)));
+            if (!label) continue;
             const auto& members = group_members(g, groups, i);
-            add(group_key(i), without_question_marks(title), members, any_on(members), "group");
-        }
-        // 3. Nodes titled with "?".
+            add(group_key(i), *label, members, any_on(members), "group");
+        }
+        // 3. Nodes whose title begins with a question mark.
         for (const auto& [nid, node] : g.nodes) {
-            const std::string title = text_of(member(*node, "title"));
-            if (!title.starts_with('?')) continue;
-            add("node:" + g.flat_id(nid), without_question_marks(title), c_._members(g, nid),
-                mode_is(*node, 0), "optional");
+            const auto label = optional_label(text_of(member(*node, "title")));
+            if (!label) continue;
+            add("node:" + g.flat_id(nid), *label, c_._members(g, nid), mode_is(*node, 0), "optional");
         }
     }
 
